The live editor tests never carry an editor's own request for the chunk to the audio instance. The test rig asks in its place, so an editor whose request the audio instance cannot understand would still pass. A comment also says that chunks from the host are not echoed, yet only a control value is tried there.

Please have the tests pass on the request that the editor really wrote, for both Drumlet2 and Prickel, and check that the chunk is not sent back. Also cover Drumlet2's editor being closed and reopened: it should show the sample that the instance holds by then.

An editor that opens knows nothing of the audio instance's state, so it has to ask for the chunk and then take the answer. The live tests have both ends of that exchange at hand, a real UI and a real audio instance, but they do not join them at the request. In the audition test the audio instance is asked with `audio.chunkMessage({})` before the UI is even constructed. The comment below it speaks of the answer to the editor's patch:Get, but the question came from the rig.

The test with nine samples does the same. It opens the editor, gives the audio instance its chunk, and then forges a request with `audio.chunkMessage({})`. What the editor wrote on opening stays in `ui.host.written` until a `clear()` just before the button press discards it. Nothing in that test reads it.

To see what this hides, take an editor whose patch:Get names a property that the audio instance does not know. Under the present lines the forged request is well formed, so the audio instance answers it, the atoms go to `notify`, and the test goes on with an editor that holds the sample. In a real host the same editor would probably stay empty. Once the editor's own bytes are passed on, no chunk comes back, the count of chunk messages is 0, and `ASSERT_GE` against 1 stops the test there.

The second weakness is the echo. The comment in the parameterised test says that values and chunks from the host are shown and not echoed, but the lines under it hand over one float through `port_event` and nothing else. The nine-sample test does hand over a chunk, yet its `clear()` would wipe an echo together with the old request. If `written` held the Get followed by a Set sent back, the present test would drop both entries and continue.

The smallest useful piece is therefore a way for `OpenUi` to hand on what its editor wrote. `sendTo` goes through `host.written`, checks that each entry is addressed to the event input as an event transfer, passes it to `audio.message`, and empties the list. Emptying it matters: whatever is in the list afterwards was written after the request, so a later check for emptiness means something. The URIDs need no translation, because `OpenUi` is built on the lilv host's own map.

I keep the check on `format` and also test it before calling `message`. A control write carries a bare float, and `message` would read it as an atom header and take a meaningless size from it. The expectation reports such a write, and the condition keeps the helper from reading past the data.

The fixture then gets `fetchChunk`, which sends once, runs four blocks, and gives the editor every notification as `play` does. I considered sending the editor's writes before every block, as a host would. That would feed an echo straight back to the audio instance and take it out of `written`, which is exactly what the tests should notice. Sending once and leaving the rest in the list suits the purpose better.

`fetchChunk` returns how many messages carried a chunk or a part of one. It counts patch:Set objects whose value is an atom Chunk, the same kind of value that the rig's `sentChunk` accepts. I do not use `sentChunk` here, because it insists on the offset and total keys and reads only the last block. I would have to check whether a small chunk carries those keys, while a count over the blocks does not depend on it. The nine-sample test needs two runs after a request before it reads the answer, so four blocks leave some room.

With that in place, one test covers both bundles. It opens each editor beside a fresh audio instance, requires that something was written on opening, fetches the chunk, idles five more times and expects `written` to be empty. Prickel matters here because its event output has a different index from Drumlet2's, so the helper takes the `PortLayout` instead of a fixed port number. `SCOPED_TRACE` names the bundle in a failure.

The other case is reopening. A user closes the editor, the project's state changes, and the editor opens again. A fresh Drumlet2 editor has no sample, so I read the waveform view before the chunk arrives and use that as the empty picture. After the fetch the view has to differ from it. A second opening with the same chunk has to give the same picture as the first, and an opening after another chunk has to give a different one.

For the two samples I take a steady tone and a decaying one. The tone is 0.5 times a sine at 0.05 radians per sample, and the other multiplies that sine by 0.9 and an envelope that falls with a constant of 8000 samples. Near the end of 44100 samples the envelope is about 0.004, so the second waveform is nearly flat on the right while the first still reaches 0.5. The pictures should differ in shape and not only in height, which holds even if the view scales a sample to fit.

I have to allow for the editor reading the file after `port_event` returns, since I do not know that it loads at once. `pixels` settles when two readings agree, and it could settle on the still empty view. The test therefore reads again until the view differs from the empty one, at most 100 times. An editor that never shows the sample then fails at `EXPECT_NE` instead of hanging.

In the two existing tests the request still comes one block after the chunk. The audition test still renders one block after the chunk before the request arrives, and now requires an answer before it presses on the waveform. The nine-sample test keeps its two runs and its comparison with `nine`. Only the source of the request changes, and `ASSERT_TRUE` on an empty `written` takes the place of the `clear()`, which also covers a chunk that travels in parts. It stands before the release thread starts, so a failure there leaves no thread unjoined.

The comment in the parameterised test should claim only what its lines do, so it speaks of a value and points to the live tests for chunks. The description at the top of the tests gains a sentence on the editor's own request and on reopening. No check is given up: the forged requests go only where the editor's real one stands in for them, and the rig's `chunkMessage` still supplies the chunks that a test wants the audio instance to hold.

@@ -2,7 +2,8 @@
 // opens inside the host's window at its size, asks the audio instance for its chunk, takes port
 // values and chunks from the host without sending them back, and closes cleanly. What the audio
 // instance sends (run through lilv) shows in the window, and what the editor asks of the audio
-// (Drumlet2's audition) plays there.
+// (Drumlet2's audition) plays there. An editor's own request for the chunk is carried to the audio
+// instance as well, and Drumlet2's editor, opened again, shows the sample the instance holds by then.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -130,7 +131,7 @@
     EXPECT_EQ(object->body.otype, host.urid(LV2_PATCH__Get));
     host.written.clear();
 
-    // Values and chunks from the host are shown, not echoed.
+    // A value from the host is not echoed (Lv2UiLive does the same with chunks).
     descriptor->port_event(ui, c.somePort, sizeof(float), 0, &c.someValue);
     for (int i = 0; i < 5; ++i) idle->idle(ui);
     EXPECT_TRUE(host.written.empty()) << "port " << host.written[0].port;
@@ -193,6 +194,16 @@
     void notify(uint32_t port, const std::vector<uint8_t>& atom) {
         descriptor->port_event(ui, port, static_cast<uint32_t>(atom.size()), eventTransfer, atom.data());
     }
+    // Hands what the editor wrote so far to the audio instance's next block, as the host does. What
+    // is in host.written afterwards was written later.
+    void sendTo(lv2test::Lv2Host& audio, uint32_t eventsPort) {
+        for (const Written& w : host.written) {
+            EXPECT_EQ(w.port, eventsPort);
+            EXPECT_EQ(w.format, eventTransfer);
+            if (w.format == eventTransfer) audio.message(w.data.data());
+        }
+        host.written.clear();
+    }
     // The window's pixels in a rectangle, 0xRRGGBB each, once the editor's latest drawing shows:
     // idles until two readings agree.
     std::vector<uint32_t> pixels(int x, int y, int w, int h) {
@@ -248,6 +259,33 @@
         }
     }
 
+    // Whether an atom the audio instance sent is a patch:Set of a chunk or of a part of one.
+    static bool holdsChunk(lv2test::Lv2Host& audio, const std::vector<uint8_t>& atom) {
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom.data());
+        if (object->atom.type != audio.urid(LV2_ATOM__Object)) return false;
+        if (object->body.otype != audio.urid(LV2_PATCH__Set)) return false;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(object, audio.urid(LV2_PATCH__value), &value, 0);
+        return value && value->type == audio.urid(LV2_ATOM__Chunk);
+    }
+    // Carries the request the editor wrote on opening to the audio instance and the answer back, over
+    // a few blocks. The editor's writes are handed on once only, so that a chunk it sent back would
+    // stay in host.written. Returns how many messages with a chunk or a part of one it was given.
+    int fetchChunk(lv2test::Lv2Host& audio, OpenUi& ui, const PortLayout& ports) {
+        ui.sendTo(audio, ports.events());
+        std::vector<std::vector<float>> ignored;
+        int chunks = 0;
+        for (int b = 0; b < 4; ++b) {
+            audio.run(ignored);
+            for (const auto& atom : audio.notifications()) {
+                if (holdsChunk(audio, atom)) ++chunks;
+                ui.notify(ports.notify(), atom);
+            }
+            ui.idle();
+        }
+        return chunks;
+    }
+
     Display* display = nullptr;
     std::unique_ptr<LilvWorld, lv2test::WorldDeleter> world;
 };
@@ -301,13 +339,10 @@
     audio.setControl(audio.controlByName("Play Mode"), 0.0f);
     audio.chunkMessage(chunk);
     audio.render(1);
-    audio.chunkMessage({});
-    audio.render(2);
     auto ui = std::make_unique<OpenUi>("Drumlet2", display, audio);
     ASSERT_TRUE(ui->ok());
-    // The audio instance's answer to the editor's patch:Get, as the host hands it on.
-    for (const auto& atom : audio.notifications()) ui->notify(kDrumletNotify, atom);
-    ui->idle();
+    // The editor's patch:Get and the audio instance's answer to it, as the host hands them on.
+    ASSERT_GE(fetchChunk(audio, *ui, kDrumletPorts), 1);
 
     // The press on the waveform; the button comes up once the editor asked for the audition,
     // from inside its mouse loop.
@@ -352,6 +387,75 @@
     audio.render(10);
     EXPECT_FALSE(audible(audio.render(4)));
     std::remove(path.c_str());
+}
+
+TEST_F(Lv2UiLive, TheEditorsOwnRequestBringsTheChunkWhichItDoesNotSendBack) {
+    const std::pair<const char*, const PortLayout*> bundles[] = {{"Drumlet2", &kDrumletPorts}, {"Prickel", &kPrickelPorts}};
+    for (const auto& [name, ports] : bundles) {
+        SCOPED_TRACE(name);
+        lv2test::Lv2Host audio(world.get(), std::string("urn:morvane:lv2:") + name);
+        ASSERT_TRUE(audio.ok());
+        OpenUi ui(name, display, audio);
+        ASSERT_TRUE(ui.ok());
+        ASSERT_FALSE(ui.host.written.empty());
+        EXPECT_GE(fetchChunk(audio, ui, *ports), 1);
+        for (int i = 0; i < 5; ++i) ui.idle();
+        EXPECT_TRUE(ui.host.written.empty());
+    }
+}
+
+// The program chunk of a Drumlet2 whose only sample is this wave, written to a file at path; empty
+// when that fails.
+std::vector<uint8_t> chunkWithSample(const std::string& path, const std::vector<float>& wave) {
+    if (!drumlet::writeSampleFile(path, {wave})) return {};
+    auto vst = loadPlugin(DRUMLET2_PATH, 44100.0f, lv2test::kBlock);
+    if (!vst || !drumlet::loadSamples(*vst, {path})) return {};
+    return vst->getChunk(true);
+}
+
+TEST_F(Lv2UiLive, DrumletsEditorOpenedAgainShowsTheSampleTheAudioInstanceHoldsByThen) {
+    // A steady tone and a decaying one: waveforms of different shapes.
+    std::vector<float> steady(44100), decaying(44100);
+    for (size_t i = 0; i < steady.size(); ++i) {
+        const float t = static_cast<float>(i);
+        steady[i] = 0.5f * std::sin(0.05f * t);
+        decaying[i] = 0.9f * std::exp(-t / 8000.0f) * std::sin(0.05f * t);
+    }
+    const std::string base = ::testing::TempDir() + "/lv2-ui-reopen-" + std::to_string(::getpid());
+    const std::vector<uint8_t> steadyChunk = chunkWithSample(base + "-steady.wav", steady);
+    const std::vector<uint8_t> decayingChunk = chunkWithSample(base + "-decaying.wav", decaying);
+    ASSERT_FALSE(steadyChunk.empty());
+    ASSERT_FALSE(decayingChunk.empty());
+
+    lv2test::Lv2Host audio(world.get(), "urn:morvane:lv2:Drumlet2");
+    ASSERT_TRUE(audio.ok());
+    // Opens an editor, brings it the chunk it asks for, reads the waveform view and closes it again.
+    auto look = [&](std::vector<uint32_t>& picture) {
+        OpenUi ui("Drumlet2", display, audio);
+        ASSERT_TRUE(ui.ok());
+        const std::vector<uint32_t> empty = ui.pixels(180, 30, 235, 130);
+        ASSERT_FALSE(empty.empty());
+        EXPECT_GE(fetchChunk(audio, ui, kDrumletPorts), 1);
+        // The editor may take a while to read the file.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            picture = ui.pixels(180, 30, 235, 130);
+            if (picture != empty) break;
+        }
+        EXPECT_NE(picture, empty);
+        EXPECT_TRUE(ui.host.written.empty());
+    };
+    std::vector<uint32_t> first, again, changed;
+    audio.chunkMessage(steadyChunk);
+    audio.render(2);
+    look(first);
+    look(again);
+    EXPECT_EQ(again, first);
+    audio.chunkMessage(decayingChunk);  // while no editor is open
+    audio.render(2);
+    look(changed);
+    EXPECT_NE(changed, first);
+    std::remove((base + "-steady.wav").c_str());
+    std::remove((base + "-decaying.wav").c_str());
 }
 
 TEST_F(Lv2UiLive, PrickelsEditorLightsTheStepTheAudioInstancePlays) {
@@ -402,8 +506,8 @@
     audio.chunkMessage(nine);
     std::vector<std::vector<float>> ignored;
     audio.run(ignored);
-    // The audio instance's chunk to the editor, in parts as it answers.
-    audio.chunkMessage({});
+    // The editor's own request to the audio instance, whose chunk comes back in parts.
+    ui.sendTo(audio, kDrumletPorts.events());
     audio.run(ignored);
     audio.run(ignored);
     ASSERT_EQ(audio.sentChunk(), nine);
@@ -414,7 +518,7 @@
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, ui.window, DefaultRootWindow(display), 277, 186, &x, &y, &child);
-    ui.host.written.clear();
+    ASSERT_TRUE(ui.host.written.empty());  // the chunk in parts is not sent back
     std::atomic<bool> done{false};
     std::thread release([&] {
         Display* watcher = XOpenDisplay(nullptr);
